The crash and write-ahead log tests built on the coffee shop fixture promise that no acknowledged sale is lost, yet after the restart they compare only the number of orders in the database file. A lost sale would go unnoticed if a refused one had been stored in its place. After a lost log, a crash, a backup copied in by hand or a restore with its log, these tests should check that the file holds exactly the expected sales, told apart by their ids. A failure should show which ids differ.

The promise these tests make is about particular sales: a till that got 201 for an order must find that order after the restart. What they check is weaker. `CrashAndCountOrders` runs `SELECT COUNT(*) FROM orders` and compares the result with a number, and the log replay test does the same against 23 or 3. The ids that the server returns with each 201 are thrown away, because the loops look at the status alone.

A count misses one failure that matters here. In the lost-log test, eight sales are acknowledged, the log is removed, and three more sales are sent that must be refused. Suppose the server answered 503 to one of those three but stored it anyway, and lost one of the eight. The file would then hold eight orders, `sold` would be 8, and the present check would pass. With ids, the stored set has one id that nobody was given and lacks one that a till holds, so the comparison fails.

The backup case has a similar gap. Three sales are made, the backup is taken, twenty more follow, and the copy put in place of the removed file must start as it was backed up. Today any three orders satisfy the check, including three of the later twenty. The expected outcome is the first three sales precisely, so I take a copy of the recorded ids just before the `VACUUM INTO` and compare with that copy. For the crash and for the file restored with its log, the expectation is all 23 recorded ids.

The natural place for the record is `CoffeeShop`, since these tests already get their product, shift and order body from it. A `sold` list and a `Sell(count)` method replace the posting loops, and `ExpectOrders` does the comparison for both the crash helper and the replay test. I could have each test collect ids by itself, but that would repeat the same parsing in three tests. Asking the restarted server for each order by id is another route, but it would not reveal an extra order, and the replay test has already stopped its server when it looks at the file. Reading the ids straight from the file covers missing and extra orders in one query.

I compare multisets rather than sets. A set would fold a repeated id into one and so lose something the count gives today, while equal multisets imply equal size. Order does not matter, so the query needs no `ORDER BY`. When the comparison fails, googletest prints both containers, so the differing ids are in the message along with the server's log text.

`Sell` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The present loops stop the test, or the lambda they stand in, at the first sale that is not taken, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. This also works inside the lambda given to `WithTx`, which returns void and already contains an `ASSERT_EQ`. The three sales sent after the log is lost stay outside `Sell`, because they are expected to get 503. If one does come back with 201, its id is recorded, just as the counter is raised today, so the later comparison stays meaningful.

The crash helper no longer needs a parameter: what it expects is whatever the shop has recorded. Its name and comment speak of counting, so both change with it. The sale it posts at the end to show that the till works again is sent after the comparison, so it does not need recording.

The checks rest on the id in the reply being the `id` column of `orders`. The fixtures already take `data.id` from a created order and use it to fetch that order again, so this is very probably right. On a correct server the results match today's: eight ids in both lost-log tests, and 23 or the first three in the replay test. No check on status, `/health` or log text is loosened.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "db/sqlite.h"
@@ -288,18 +289,34 @@
   std::string shift = s.Shift(s.owner, "staff-owner");
   Json sale = SalesShop::OrderBody(shift, {{coffee, 1}});
   fs::path folder = s.shop.dir.path();
+  std::vector<std::string> sold;  // the ids of the acknowledged sales, oldest first
   CoffeeShop() { s.db.reset(); }
 
+  // Makes count sales, each of which must be acknowledged, and keeps their ids.
+  void Sell(int count) {
+    for (int i = 0; i < count; ++i) {
+      const Reply r = s.Post("/v1/orders", sale);
+      ASSERT_EQ(r.status, 201) << r.body;
+      sold.push_back(r.json()["data"]["id"].get<std::string>());
+    }
+  }
+  // Expects the file to hold the orders with these ids and no other; log comes with a failure.
+  void ExpectOrders(const std::vector<std::string>& ids, const std::string& log) const {
+    std::multiset<std::string> stored;
+    db::Database::Open((folder / "data" / "pos.db").string())
+        ->Query("SELECT id FROM orders", {}, [&](const db::Row& r) { stored.insert(r.Text(0)); });
+    EXPECT_EQ(stored, std::multiset<std::string>(ids.begin(), ids.end())) << log;
+  }
+
   void LoseLog() const { fs::remove(folder / "data" / "pos.db-wal"); }
-  // Kills the server at once, starts it again on the same folder and counts the orders in
-  // the file; what the first server wrote to its log before the kill comes with a failure.
-  void CrashAndCountOrders(int expected) {
+  // Kills the server at once, starts it again on the same folder and looks for the sold orders
+  // in the file; what the first server wrote to its log before the kill comes with a failure.
+  void CrashAndFindSales() {
     s.shop.server->Kill(SIGKILL);
     s.shop.server->WaitExit();
     const std::string before = s.server().Stderr();
     s.shop.server = std::make_unique<TestServer>(TestServer::Options{.workDir = folder});
-    auto orders = db::Database::Open((folder / "data" / "pos.db").string())->QueryInt("SELECT COUNT(*) FROM orders");
-    EXPECT_EQ(orders.value_or(-1), expected) << before;
+    ExpectOrders(sold, before);
     EXPECT_EQ(s.Post("/v1/orders", sale).status, 201);
   }
 };
@@ -310,11 +327,7 @@
 TEST(OutsideFaultsTest, ALostWriteAheadLogRefusesWritesUntilRestart) {
   CoffeeShop shop;
   SalesShop& s = shop.s;
-  int sold = 0;
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(s.Post("/v1/orders", shop.sale).status, 201);
-    ++sold;
-  }
+  ASSERT_NO_FATAL_FAILURE(shop.Sell(8));
   shop.LoseLog();
 
   auto health = s.server().Get("/health");
@@ -323,10 +336,10 @@
   for (int i = 0; i < 3; ++i) {
     auto refused = s.Post("/v1/orders", shop.sale);
     EXPECT_EQ(refused.status, 503) << refused.body;
-    if (refused.status == 201) ++sold;
+    if (refused.status == 201) shop.sold.push_back(refused.json()["data"]["id"].get<std::string>());
   }
   EXPECT_NE(s.server().Stderr().find("pos.db-wal was deleted or replaced"), std::string::npos);
-  shop.CrashAndCountOrders(sold);
+  shop.CrashAndFindSales();
 }
 
 // The log is lost while a reader still holds a snapshot older than the last sales (a long
@@ -342,14 +355,14 @@
   auto reader = db::Database::OpenReadOnly((shop.folder / "data" / "pos.db").string());
   reader->WithTx([&] {
     EXPECT_EQ(reader->QueryInt("SELECT COUNT(*) FROM orders").value_or(-1), 0);  // the snapshot begins
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(s.Post("/v1/orders", shop.sale).status, 201);
+    ASSERT_NO_FATAL_FAILURE(shop.Sell(8));
     shop.LoseLog();
     EXPECT_EQ(s.server().Get("/health").status, 503);
     EXPECT_TRUE(logSays("the lost write-ahead log is not yet all in the database file")) << s.server().Stderr();
   });
   EXPECT_TRUE(logSays("The lost write-ahead log is now all in the database file")) << s.server().Stderr();
   reader.reset();
-  shop.CrashAndCountOrders(8);
+  shop.CrashAndFindSales();
 }
 
 // A write-ahead log is replayed only over the file it was written for. The database file is
@@ -366,17 +379,18 @@
     const fs::path data = shop.folder / "data";
     const fs::path file = data / "pos.db";
     const fs::path log = data / "pos.db-wal";
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(s.Post("/v1/orders", shop.sale).status, 201);
+    ASSERT_NO_FATAL_FAILURE(shop.Sell(3));
+    const std::vector<std::string> backedUp = shop.sold;
     const fs::path backup = shop.folder / "backup.db";
     db::Database::OpenReadOnly(file.string())->Exec("VACUUM INTO ?", {backup.string()});
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(s.Post("/v1/orders", shop.sale).status, 201);
-
-    int expected = 23;
+    ASSERT_NO_FATAL_FAILURE(shop.Sell(20));
+
+    std::vector<std::string> expected = shop.sold;
     if (c == kCopiedInAfterRemoval) {
       fs::rename(file, data / "pos.db.gone");
       s.shop.server->Stop();
       fs::copy_file(backup, file);
-      expected = 3;
+      expected = backedUp;
     } else {
       s.shop.server->Kill(SIGKILL);
       s.shop.server->WaitExit();
@@ -401,7 +415,7 @@
     std::vector<fs::path> aside;
     for (const auto& entry : fs::directory_iterator(data))
       if (entry.path().filename().string().rfind("pos.db-wal.stale-", 0) == 0) aside.push_back(entry.path());
-    EXPECT_EQ(db::Database::Open(file.string())->QueryInt("SELECT COUNT(*) FROM orders").value_or(-1), expected);
+    shop.ExpectOrders(expected, said);
     if (c == kCopiedInAfterRemoval) {
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_EQ(FileBytes(aside[0]), logBytes);
